Scoring a delimited file assumes that the column names fill exactly the first physical line. The delimited reader is more lenient: it skips empty lines and lets a quoted name run over a line end. When a file starts with an empty line, or a quoted column name holds a line break, the names are misread. Columns that scoring does not need are then not left out, and rows with a missing value lose their line numbers. Please make scoring take the header as the delimited reader does, and count data lines from after it. Files with a plain one-line header should score as they do now.

readDelimitedData needs the column names before it calls the delimited reader, because it has to say which columns to ignore. Today it collects every physical line of the file into lineTexts and gives lineTexts[0] to headerNames. That equates the header with the first physical line. The delimited reader states a wider rule: the first record holds the names, empty lines are skipped, and a quoted field may hold line ends. The two views differ exactly when the header record is not line 1.

The same assumption appears again further down. The loop that looks for the rows left out starts at line 2, so every non-blank line from there on counts as a possible data row. If the header really ends on line 2 or later, its own lines become candidates. The result is used only when the number of candidates equals data.rowsRead minus data.rowsKept, so a single surplus line spoils the placement of every left-out row in the file.

Take a file with an empty line 1, `x1,x2,note` on line 2, `1,2,first` on line 3 and `,4,second` on line 4, where x1 and x2 are wanted. Today headerNames receives an empty string, so note is never recognised as a column to ignore. The reader then treats note as data and, since it holds text, probably refuses the file. The wanted behaviour is that note is ignored, as it would be without the empty line.

If I drop the note column from that file, the second fault shows by itself. The row on line 3 is kept and the row on line 4 is left out, so there is one missing row. The present loop collects lines 2 and 4, which is two candidates against one missing row, and placeLeftOut becomes false. With the header known to end on line 2, the only candidate is line 4, the counts agree, and the row comes back on its own line.

A quoted name with a line break fails in a similar way. With `x1,"note` on line 1 and `(free text)",x2` on line 2, headerNames sees only the text `x1,"note`. It cannot return x2, because that text ends before it, and it cannot return the full name of the middle column either. Read as one record, the header gives x1, the two-line name and x2, and its last line is 2. The middle column can then be ignored by its full name.

So the header has to be found as a record, and the code has to remember the line on which that record ends. I put both into a small HeaderRecord, filled by scanHeader. Everything later follows from those two facts: the names come from the text, and data lines are numbered from lastLine. Asking the delimited reader for its header would be the obvious alternative, but its interface takes the columns to ignore as input and returns names only with the data, so it would need a change outside this code.

scanHeader reads bytes instead of using BatchLineReader. That line reader drops a carriage return before a line feed, which is right for ordinary lines but loses a character when the line end lies inside a quoted name. The ignored name must match the one the delimited reader builds, and that reader probably keeps the bytes of a quoted field as they are. I therefore keep them too, and drop a carriage return only before the line feed that closes a line.

Finding the end of the record needs only one flag that flips at each quote character. A doubled quote flips it twice and leaves it as it was, so a line feed is a record end exactly when the flag is false. Blank lines before the header are discarded, using the same test of blanks and tabs that the placement loop already applies to data lines. I move that test into isBlank so that both uses share one definition.

A quote that never closes needs care. A header such as `x1,5" pipe,x2` has an odd number of quotes, and if no later quote balances it, a record scan runs on to the end of the file. No data lines would then remain, and left-out rows would lose places that they have today. For that case readHeader scans again and ends the header at its first line end, which is how the header is cut at present. An odd quote balanced by one in the data still joins the lines, but that is what the quoting rule itself says.

The scan is also bounded. It stops once the text is longer than kMaxRecordBytes, the length beyond which the delimited reader refuses a record. Nothing is reported at that point, because the reader receives the same bytes afterwards and gives its own message with the place. That leaves a single source for the faults of a delimited file, and an unclosed quote in a huge file cannot pull the whole file into one string.

The byte-order mark moves from headerNames to scanHeader. If it stayed where it is, a first line holding only the mark would not look blank, and it would be taken for the header. Skipping the mark before the scan solves that, and the rewind covers files without a mark or shorter than three bytes. headerNames returns no names for blank text, which matches the present result for an empty file, where no header is split at all.

After the header, BatchLineReader goes on from the current position in the file. It counts from 1 again, so each line number is lastLine plus its own count. I store only the numbers of the lines that hold text, since nothing else about those lines is used any more. The full text of the file therefore no longer sits in memory beside the values read from it, which is a welcome side effect. The kept table is sized from the last of those numbers, or from the header when no data line follows.

For a one-line header on line 1, lastLine is 1 and the first line read after it is line 2. The candidates are then the same non-blank lines as today, and the names come from the same text, so such files give the same table. What I deliberately leave alone is a quoted data field that runs over several lines. Its later lines still count as candidates, so the count check can still fail there, and DataTable already provides unplacedMissing for rows that cannot be placed.

Tests should pin the header cases through readPredictionData. One has an empty first line and an ignored text column, and expects the left-out row on line 4. One has a quoted name over two lines, with LF and with CRLF, and checks the names and the row lines; the CRLF variant also settles whether the delimited reader keeps the carriage return. Others should cover a byte-order mark alone on line 1 and a header with one unbalanced quote. A plain header with a missing value on line 3 should still report line 3.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,11 +63,65 @@
   return ok;
 }
 
-// The names of a delimited header line, split as RFC 4180 has it (quotes,
-// doubled quotes, blanks around fields dropped), on the delimiter found as
-// the delimited reader finds it: the most frequent of tab, ";" and ",".
-std::vector<std::string> headerNames(std::string line) {
-  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+// True for a line that holds no data: empty, or blanks only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The header record of delimited text as it stands in the file, without the
+// line end that closes it.
+struct HeaderRecord {
+  std::string text;    // blank when the file holds no record
+  int lastLine = 1;    // the line it ends on, counting from 1
+  bool closed = true;  // false when a quote in it is still open at its end
+};
+
+// Reads the header from the start of `file` and leaves the file at the line
+// after it. A byte-order mark and blank lines before the header are skipped.
+// With `acrossLines` a quoted name may hold line ends, which are kept as the
+// file has them; without, the header ends with its first line. A record
+// longer than the delimited reader takes is cut: that reader refuses it.
+HeaderRecord scanHeader(std::FILE* file, bool acrossLines) {
+  std::rewind(file);
+  char mark[3];
+  if (std::fread(mark, 1, sizeof mark, file) != sizeof mark ||
+      std::memcmp(mark, "\xEF\xBB\xBF", sizeof mark) != 0)
+    std::rewind(file);
+  HeaderRecord header;
+  bool quoted = false;
+  int c = 0;
+  while (header.text.size() <= kMaxRecordBytes && (c = std::getc(file)) != EOF) {
+    if (c == '\n' && (!quoted || !acrossLines)) {
+      if (!header.text.empty() && header.text.back() == '\r') header.text.pop_back();
+      if (!isBlank(header.text)) break;
+      header.text.clear();
+      ++header.lastLine;
+      continue;
+    }
+    // A doubled quote turns this twice and so leaves it as it was.
+    if (c == '"') quoted = !quoted;
+    if (c == '\n') ++header.lastLine;
+    header.text += static_cast<char>(c);
+  }
+  header.closed = !quoted;
+  return header;
+}
+
+// The header as the delimited reader takes it: the first record. When a
+// quote in it never closes, its first line alone, so that the lines below
+// still count as data.
+HeaderRecord readHeader(std::FILE* file) {
+  HeaderRecord header = scanHeader(file, true);
+  if (!header.closed) header = scanHeader(file, false);
+  return header;
+}
+
+// The names of a delimited header (one line, or several when a quoted name
+// holds line ends), split as RFC 4180 has it (quotes, doubled quotes, blanks
+// around fields dropped), on the delimiter found as the delimited reader
+// finds it: the most frequent of tab, ";" and ",". None for a blank header.
+std::vector<std::string> headerNames(const std::string& line) {
+  if (isBlank(line)) return {};
   char delimiter = ',';
   std::size_t most = 0;
   for (char d : {',', ';', '\t'}) {
@@ -107,7 +162,7 @@
 // Delimited text through the delimited reader. Columns that scoring does not
 // read are ignored, so that they may hold text. The reader leaves a row with
 // a missing value out; such rows come back as rows without values on the
-// lines the kept rows do not account for.
+// lines after the header that the kept rows do not account for.
 bool readDelimitedData(const std::string& path, const std::vector<std::string>& wanted,
                        DataTable* out, Status* why) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -115,14 +170,17 @@
     *why = cannotOpen(path);
     return false;
   }
-  std::vector<std::string> header;
-  std::vector<std::string> lineTexts;
+  const HeaderRecord record = readHeader(file);
+  const std::vector<std::string> header = headerNames(record.text);
+  // The lines after the header that hold text: where a data row may begin.
+  std::vector<int> dataLines;
   {
+    // Goes on where the header ended, counting from 1 again.
     BatchLineReader lines(file);
-    while (lines.next())
-      lineTexts.push_back(lines.text());
-  }
-  if (!lineTexts.empty()) header = headerNames(lineTexts[0]);
+    while (lines.next()) {
+      if (!isBlank(lines.text())) dataLines.push_back(record.lastLine + lines.lineNumber());
+    }
+  }
   DelimitedOptions options;
   options.maxColumns = static_cast<int>(std::min(wanted.size(), kMaxModelTerms)) + 1;
   for (const std::string& name : header) {
@@ -141,17 +199,16 @@
   }
   out->names = data.names;
   const std::size_t m = data.names.size();
-  std::vector<char> kept(lineTexts.size() + 2, 0);
+  const int lastLine = dataLines.empty() ? record.lastLine : dataLines.back();
+  std::vector<char> kept(static_cast<std::size_t>(lastLine) + 1, 0);
   for (std::size_t r = 0; r < data.firstRowLines.size(); ++r) {
     const auto line = data.firstRowLines[r];
     if (line > 0 && static_cast<std::size_t>(line) < kept.size()) kept[line] = 1;
   }
   // The lines of the rows left out: non-blank data lines no kept row began on.
   std::vector<int> leftOut;
-  for (std::size_t line = 2; line <= lineTexts.size(); ++line) {
-    const std::string& text = lineTexts[line - 1];
-    if (!kept[line] && text.find_first_not_of(" \t") != std::string::npos)
-      leftOut.push_back(static_cast<int>(line));
+  for (const int line : dataLines) {
+    if (!kept[static_cast<std::size_t>(line)]) leftOut.push_back(line);
   }
   const std::int64_t missingRows = data.rowsRead - data.rowsKept;
   const bool placeLeftOut = static_cast<std::int64_t>(leftOut.size()) == missingRows;
